The fuzz target checks that a binary output left behind is as long as its header says, but a check image cut short passes the same stage unnoticed. A check image that is present should also have to be a PNG file complete at both ends, so that fuzzing exposes partially written images.

After each conversion the target reads the stated size and traps if the binary output exists but `BinaryIsWhole` rejects it. That function compares the file's length with 8 + 12 bytes per pixel, so a short binary file is caught. At this point `paths.imagePath` gets no such test. The gap matters because in a streamed run the outputs are appended to while strips are still being decoded, and the check image is compressed by several threads. A tail that is lost there, or a file put in place too early, is the kind of fault that fuzzing should expose.

The length test cannot be reused, because a PNG file is compressed and its length does not follow from the frame's size. The format does fix both ends, though: an 8-byte signature opens the file, and an empty IEND chunk of 12 bytes, whose CRC is constant, closes it. Comparing those bytes needs only `std::fread`, `std::fseek` and `std::memcmp`. Decoding the whole image would check more, but it would add a library to the target and slow down every input. I also leave the image's dimensions alone, since the promise at stake is a complete file and not a particular size.

Suppose a check image should be 5000 bytes long but only its first 3000 were written. Today these lines let it through. With the new test the signature matches, but the last 12 bytes are not the IEND chunk, so the target traps. An empty image file also passes here today; under the new test the first `std::fread` returns 0 instead of 8, and that traps too. A file shorter than 12 bytes fails at the seek or earlier. A complete PNG file passes both comparisons, so sound conversions go on as before.

The test has to run only when the image exists, because a refused input writes nothing and an output that failed is named in the report's `failures`. It belongs beside the binary check, before the outputs are removed, so that it covers each run. The exporter probably writes nothing after IEND, which a run over a few whole files should confirm. Damage in the middle of an image with both ends intact is not what this test looks for, and the new comment should describe it in those terms.

@@ -73,6 +73,22 @@
 bool BinaryIsWhole(const std::string& path, const StatedSize& size) {
     return size.width > 0 && size.height > 0 &&
            SizeOf(path) == 8 + 12 * static_cast<std::uint64_t>(size.width * size.height);
+}
+
+// A check image that is there must be a PNG file at both ends: the signature first, and last the
+// IEND chunk (no data, its type, its CRC), which a file cut short lacks.
+bool ImageHasBothEnds(const std::string& path) {
+    constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char first[sizeof signature];
+    unsigned char last[sizeof end];
+    const bool read = std::fread(first, 1, sizeof first, file) == sizeof first &&
+                      std::fseek(file, -static_cast<long>(sizeof last), SEEK_END) == 0 &&
+                      std::fread(last, 1, sizeof last, file) == sizeof last;
+    std::fclose(file);
+    return read && std::memcmp(first, signature, sizeof first) == 0 && std::memcmp(last, end, sizeof last) == 0;
 }
 
 // The most pixels the file's bytes can decode to, as OpenEXR's C core reads its first header:
@@ -166,6 +182,7 @@
         }
         stated = ReadStatedSize(paths.binaryPath);
         if (Exists(paths.binaryPath) && !BinaryIsWhole(paths.binaryPath, stated)) __builtin_trap();
+        if (Exists(paths.imagePath) && !ImageHasBothEnds(paths.imagePath)) __builtin_trap();
         // No more pixels written than the file's bytes can hold.
         if (Exists(paths.binaryPath) && static_cast<std::uint64_t>(stated.width * stated.height) > mostPixels)
             __builtin_trap();
